When LoadCoeff fails, LoadError holds the bare reason. It does not say which group, service or date was asked for, or whether the service's own row or the whole-group row was being read. A value that does not convert is not traced to its column either. Worse, a whole number too large for its 16-bit field is silently wrapped, and the load reports success. Failure texts should identify the coefficient row and, for an unusable value, the column. A number that does not fit should fail the load. The text for a missing database object stays as it is.

LoadCoeff has one exit for trouble: the catch block zeroes the numbers, copies e.what() into LoadError and returns false. Whatever the exception says is therefore all that a caller gets. Both the price rules and the correction output rethrow LoadError as a std::runtime_error, so this bare text is probably what a user ends up reading.

That text is thin for this job. A db::Error carries the server's text and the SQL, but the group and the date go to Open as separate parameters, so their values are not part of the statement text. A conversion error is thinner still, because a var::Variant does not know which column it came from. The price rules load by a key, so one run can probably load many groups and services, and a message without them leaves the reader searching the table by hand.

The second weakness is in Short. It takes the 64-bit result of intOr(0) and narrows it with a static_cast to std::int16_t. Suppose group 12, service 340 and 1 March 2024 find a row whose CSGCF_KSG_PG is 40000. Under the present code KsgPg becomes -25536 and LoadCoeff returns true. If the column is a SMALLINT, such a value cannot occur, but nothing in this code relies on that or checks it, and a wrapped number looks like a valid one to the caller. I treat it as the same need: a value that cannot be taken faithfully should fail and say where it is.

With the change, the same input returns false, the numbers go back to zero, and LoadError reads "CSG_ID 12, USL_ID 340, 01.03.2024: CSGCF_KSG_PG: 40000 is out of range". The first part identifies the row that was asked for, the second part names the column, and the rest is the reason. I put the row first because a database error brings the whole SQL with it, and details placed after a long statement are easy to miss.

The row part has to follow the two attempts. If the service statement yields nothing and the whole-group statement then fails, or its row holds a bad value, naming service 340 would send the reader to a row that does not exist. So I keep a small Step value that starts at Start, becomes Service once the query set is known to exist, and becomes WholeGroup just before the second Open. For the whole-group row the text reads "CSG_ID 12, no USL_ID, 01.03.2024: " followed by the reason. Closing the empty service cursor still counts as the service step, which is right, because that query is the one at fault if the close fails.

I considered composing the row description up front as a string and adding it in the catch block. That would build text on each successful load only to discard it. An enum costs nothing on the normal path, and RowText does its work only when there is a failure to describe. It has to be declared outside the try block, since the catch block reads it.

For the column I could keep a list of names next to the statement, but that would be a second copy of the column order, which could drift away from the SELECT. The query already offers fieldName(index), so ReadColumn asks the query for the name at the same index it reads. It catches only var::VariantError around the conversion and rethrows it as a std::runtime_error with the name in front. The read of the value itself stays outside that inner try, so a failure of the query passes on unchanged and receives only the row part.

The range check belongs in Short, because both whole-number reads before the decimals and the one for SlK go through it. Short throws var::VariantError, the type a failed conversion already uses, so ReadColumn handles both cases in one way. std::in_range from <utility> states the test directly, and the headers already require C++20 through std::span. The bounds are inclusive: 32767 and -32768 still load, while 32768 is refused. NULL still becomes 0, because intOr(0) runs before the check.

The decimals keep their rules. A NULL still gives a zero with the scale asked for, and any other value still goes through asDecimal(scale). The exact lambda keeps its two parameters, so the calls that fill KoefZ and the other coefficients stay as they are and gain the column name without further work.

One text must not change. Without a database object LoadCoeff throws NoDtMdObjText() before any step is taken, and at Step::Start the row part is empty. LoadError therefore holds exactly that message, as it does now. This is sensible as well as compatible, because in that case no coefficient row is involved. The reason itself also remains whole at the end of every other failure text, so a check that looks for a part of it still holds. The comment at the head of the file describes LoadError, so it has to mention the row, the column and the refused number.

A test should pin down the unchanged text without a database object, and a failure on each of the two steps, with "USL_ID 340" in one text and "no USL_ID" in the other. If the test schema can hold a number beyond 16 bits, 32767 should load and 32768 should return false with CSGCF_KSG_PG in LoadError and KsgPg at 0. A conversion failure in a decimal column would confirm that the name comes from the right index. The successful loads that the tests already cover should give the same numbers as before.

@@ -2,13 +2,17 @@
  * Reads one coefficient row for a group, a service and a date in at most two attempts. LoadCoeff
  * zeroes the numbers, runs the service statement and, only when that yields no row, the
  * whole-group statement, then copies the row into the fields by column position. A failure on the
- * way zeroes the numbers again and comes back as false with the reason in LoadError. A success
- * leaves LoadError as it was, so callers must judge by the return value.
+ * way zeroes the numbers again and comes back as false with the reason in LoadError, after the
+ * group, the service and the date of the row that was being read and, for a value that does not
+ * convert or does not fit its field, the column. A success leaves LoadError as it was, so callers
+ * must judge by the return value.
  */
 #include "model/clin_stat_grp_coeff.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "data/dtmdobj.h"
 #include "data/query.h"
@@ -28,8 +32,39 @@
 const std::string kWholeGroup =
     std::string{kSelect} + "(USL_ID IS NULL) ORDER BY CSGCF_DT_BEG DESC";
 
+// How far a load has come, which tells the coefficient row that a failure concerns: none yet,
+// the one of the service or the one of the whole group.
+enum class Step { Start, Service, WholeGroup };
+
+// The head of a failure text: the row that the load was after at `step`. Empty at the start,
+// where the failure has nothing to do with a row.
+std::string RowText(Step step, int csgId, std::int32_t uslId, var::Date date) {
+  if (step == Step::Start) return {};
+  const std::string service =
+      step == Step::Service ? "USL_ID " + std::to_string(uslId) : std::string{"no USL_ID"};
+  return "CSG_ID " + std::to_string(csgId) + ", " + service + ", " + date.text() + ": ";
+}
+
+// The whole number of a column, 0 for NULL. One that the field cannot hold is refused: narrowed,
+// it would pass for a valid number.
 std::int16_t Short(const var::Variant& v) {
-  return static_cast<std::int16_t>(v.intOr(0));
+  const std::int64_t number = v.intOr(0);
+  if (!std::in_range<std::int16_t>(number)) {
+    throw var::VariantError(std::to_string(number) + " is out of range");
+  }
+  return static_cast<std::int16_t>(number);
+}
+
+// The column of the current row as `convert` gives it. The conversion does not know where its
+// value comes from, so its failure gets the column's name here.
+template <typename Convert>
+auto ReadColumn(const TDtQuery& row, int column, Convert convert) {
+  const var::Variant v = row.value(column);
+  try {
+    return convert(v);
+  } catch (const var::VariantError& e) {
+    throw std::runtime_error(row.fieldName(column) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -63,8 +98,10 @@
 
 bool TClinStatGrpCoeff::LoadCoeff(std::int32_t uslId, var::Date date) {
   ClearNumbers();
+  Step step = Step::Start;
   try {
     if (!DtMdQry()) throw std::runtime_error(NoDtMdObjText());
+    step = Step::Service;
     // One query per text, so that neither is prepared again when the other runs.
     TDtQuery& byService = DtMdQry()->QryRd1();
     TDtQuery& wholeGroup = DtMdQry()->QryRd2();
@@ -80,28 +117,30 @@
       // The empty cursor is closed before the second opens; found then names the one still open,
       // which the close at the end releases.
       byService.close();
+      step = Step::WholeGroup;
       wholeGroup.Open({group, date, date});
       found = &wholeGroup;
     }
     if (!found->eof() && !found->value(0).isNull()) {
-      VerKsg = Short(found->value(1));
-      KsgPg = Short(found->value(2));
+      VerKsg = ReadColumn(*found, 1, Short);
+      KsgPg = ReadColumn(*found, 2, Short);
       auto exact = [&](int column, int scale) {
-        const var::Variant v = found->value(column);
-        return v.isNull() ? var::Decimal{0, scale} : v.asDecimal(scale);
+        return ReadColumn(*found, column, [scale](const var::Variant& v) {
+          return v.isNull() ? var::Decimal{0, scale} : v.asDecimal(scale);
+        });
       };
       KoefZ = exact(3, 5);
       Bztsz = exact(4, 2);
       KoefUp = exact(5, 5);
       KoefD = exact(6, 5);
       KoefU = exact(7, 5);
-      SlK = Short(found->value(8));
+      SlK = ReadColumn(*found, 8, Short);
     }
     found->close();
     return true;
   } catch (const std::exception& e) {
     ClearNumbers();
-    LoadError = e.what();
+    LoadError = RowText(step, ParentID(), uslId, date) + e.what();
     return false;
   }
 }
